The multi-row insert text is what a batch of records runs on, so it is a natural place to look for speed. Today the tests fix that text only for one and three rows, and both insert texts only with the table name flespi_8191. A faster way of building them could go wrong on larger batches or long names and still pass. I want the tests to hold the insert texts steady for batches up to 1000 rows, for a table name of 64 characters, and across calls of different sizes and tables. The service itself must not change.

The hot path here is the insert. A batch of records goes to the server as one statement whose text comes from insertRowsStatement, which takes a table name and a row count. The record store probably asks for that text whenever it writes a batch, so anyone who wants cheaper batches will look at it sooner or later. This file contains no hot path of its own. What it can contribute is a check strong enough to make that work safe, so I strengthen the tests and leave the production code alone.

The present cases are thin for that purpose. MultiRowInsertText compares the text for one row and for three rows, always with the table flespi_8191. The one-row text is 56 bytes long and the three-row text is 72. InsertText checks the single-record statement with that same table name and nothing else. None of these inputs is large enough to stress a buffer.

A concrete mistake shows the gap. Suppose someone builds the batch text in a fixed buffer of 4096 bytes and cuts off what does not fit. The one-row and three-row texts fit easily, so the present cases pass. With 1000 rows the correct text is 8048 bytes: 50 bytes up to and including the space after VALUES, 6 for the first pair, and 8 for each of the other 999 pairs with their separators. The truncated text would reach the server as broken SQL, while a comparison at 1000 rows fails at once.

I compare whole texts at 2, 10, 63, 64, 65, 500 and 1000 rows. The values around 64 are there because doubling or block-copying schemes tend to be wrong just beside a power of two. The two larger values make the text thousands of bytes long. I do not claim that 1000 is the store's own batch limit; it is simply large enough to expose a bad size calculation and small enough to keep the test cheap.

Literals for those sizes would be unreadable, so the expected text comes from a small helper, rowsTextPairByPair, which appends one pair at a time and puts a comma and a space before every pair but the first. It is deliberately the plain method, with no reservation and no reuse. If it shared a clever trick with the code under test, both could be wrong in the same way and still agree.

A helper that computes expectations can itself be wrong, so I want checks that do not pass through it. The existing literals stay, and I add one for two rows, the smallest batch that contains a separator. A further test compares byte counts and placeholder counts written as plain numbers: 56 bytes and 2 placeholders for one row, 128 and 20 for ten, 8048 and 2000 for a thousand. The placeholder count matters in its own right, because two values are bound for each row and a miscount would make the statement unusable.

The table name is the other variable length. MySQL accepts identifiers of up to 64 characters, so I use a name of exactly that length, flespi_ followed by 57 nines. It is also longer than the usual small-string buffer, which the 11 characters of flespi_8191 fit into. With the long name the single-record statement grows from 79 to 132 bytes, and the text around the name must not change. The batch sizes run with both names, so a size calculation that assumes a short name is caught too.

The remaining risk is state. The most tempting way to save work is to keep the last text, or a growing buffer, between calls. That goes wrong when a short batch follows a long one, or when the table changes while the row count stays the same. I therefore ask for 1000 rows first, then for three rows of the same table, then for three rows of flespi_9000, and finally for one row of flespi_8191. Each of the three short results is compared with a literal, so leftover pairs or the wrong table name cannot go unnoticed.

I considered measuring time or counting allocations instead and decided against both. A time limit in a unit test depends on the machine and fails at random, and an allocation count would tie the test to one implementation. Fixing the output leaves the implementer free to choose how to get there, and speed itself belongs in a benchmark.

I leave a batch of zero rows out. The declaration describes an insert of some number of records and does not say what zero should give, so any expectation would be my invention. The long table name goes directly into the statement functions, since the name rule is a separate matter.

The new code uses std::count, std::size_t, std::ptrdiff_t and std::string, so I include algorithm, cstddef and string directly instead of relying on other headers to bring them in. No existing check is changed or dropped. Every new expectation follows from the format already stated for these statements, with one pair per row and the name filled in, so the tests should pass with the program as it stands.

@@ -2,6 +2,10 @@
 #include "storage/record_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace storage {
 namespace {
@@ -61,6 +65,20 @@
     }
 }
 
+// 64 characters, the longest table name MySQL takes, and past the usual small-string buffer.
+const std::string longestTable = "flespi_" + std::string(57, '9');
+
+// The batch text put together one pair at a time, for sizes too long to write as a literal. Kept
+// plain on purpose: it must not share a shortcut with the code under test.
+std::string rowsTextPairByPair(const std::string& tableName, std::size_t rows) {
+    std::string text = "INSERT INTO " + tableName + " (ident, json_data) VALUES ";
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0) text += ", ";
+        text += "(?, ?)";
+    }
+    return text;
+}
+
 // Compared byte for byte, tabs and trailing spaces included, so merely reindenting the SQL fails
 // here.
 TEST(Statements, CreateTableTextLineByLine) {
@@ -81,6 +99,10 @@
 TEST(Statements, InsertText) {
     EXPECT_EQ(insertStatement("flespi_8191"),
               "\n        INSERT INTO flespi_8191 (ident, json_data) \n        VALUES (?, ?)\n    ");
+    // A long name changes nothing around it.
+    EXPECT_EQ(insertStatement(longestTable),
+              "\n        INSERT INTO " + longestTable +
+                  " (ident, json_data) \n        VALUES (?, ?)\n    ");
 }
 
 // A batch's statement: one placeholder pair per row, nothing of the values.
@@ -92,6 +114,7 @@
     // Three rows give six placeholders, to be bound row by row.
     const Case cases[] = {
         {1, "INSERT INTO flespi_8191 (ident, json_data) VALUES (?, ?)"},
+        {2, "INSERT INTO flespi_8191 (ident, json_data) VALUES (?, ?), (?, ?)"},
         {3, "INSERT INTO flespi_8191 (ident, json_data) VALUES (?, ?), (?, ?), (?, ?)"},
     };
     for (const auto& c : cases) {
@@ -100,5 +123,46 @@
     }
 }
 
+// Batches run on this text, so it is the one worth building faster. These are sizes where a buffer
+// reserved or doubled wrongly would show, with a short and a long table name.
+TEST(Statements, MultiRowInsertTextAtBatchSizes) {
+    const std::size_t sizes[] = {2, 10, 63, 64, 65, 500, 1000};
+    const std::string tables[] = {"flespi_8191", longestTable};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        for (const std::size_t rows : sizes) {
+            SCOPED_TRACE(rows);
+            EXPECT_EQ(insertRowsStatement(table, rows), rowsTextPairByPair(table, rows));
+        }
+    }
+}
+
+// The same in plain numbers, without the helper: 56 bytes for one row, 8 more for each further one.
+TEST(Statements, MultiRowInsertTextLengthAndPlaceholders) {
+    struct Case {
+        std::size_t rows, bytes;
+        std::ptrdiff_t placeholders;
+    };
+    const Case cases[] = {{1, 56, 2}, {10, 128, 20}, {1000, 8048, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const std::string text = insertRowsStatement("flespi_8191", c.rows);
+        EXPECT_EQ(text.size(), c.bytes);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '?'), c.placeholders);
+    }
+}
+
+// A text or buffer kept between calls must not leak into the next one: a short batch after a long
+// one, then another table with the same number of rows, then the first table again.
+TEST(Statements, MultiRowInsertTextIgnoresEarlierCalls) {
+    EXPECT_EQ(insertRowsStatement("flespi_8191", 1000), rowsTextPairByPair("flespi_8191", 1000));
+    EXPECT_EQ(insertRowsStatement("flespi_8191", 3),
+              "INSERT INTO flespi_8191 (ident, json_data) VALUES (?, ?), (?, ?), (?, ?)");
+    EXPECT_EQ(insertRowsStatement("flespi_9000", 3),
+              "INSERT INTO flespi_9000 (ident, json_data) VALUES (?, ?), (?, ?), (?, ?)");
+    EXPECT_EQ(insertRowsStatement("flespi_8191", 1),
+              "INSERT INTO flespi_8191 (ident, json_data) VALUES (?, ?)");
+}
+
 }  // namespace
 }  // namespace storage
